The tests for seeding the per-user program folder look only at single files after a copy that succeeds. A stray file, a missing deeper folder or a change to most of the installed files would go unnoticed, and no test makes a copy fail. Since seeding handles the user's own data, the tests should compare whole folders, the installed one included. They should also check that a file that cannot be copied is reported with a reason while the others still arrive, that a later start completes the folder, and that a seeded folder counts as a program folder.

The seeding test prepares three installed files, gives the user a `data0/CurrentSetting.dat` of their own, calls `SeedProgramFolder` and then reads individual files back. After the first call it checks that the user's file still says "mine" and that the bag and the index have arrived. After the second call it checks the edited index, the restored bag and the installed `CurrentSetting.dat`. Each of these checks is right, but each one sees a single path only.

The contract in the header is wider than that. `SeedProgramFolder` copies every file that the target does not have yet, never replaces an existing one, and returns false with the reason when a file could not be copied, while the others are still copied. The installed files are only ever read. A check of one path cannot show "every", "never" or "only", because those words are about the whole folder.

Take a concrete example. Suppose seeding left an extra `data0/CurrentSetting.dat.new` in the user's folder beside the kept file. The present lines read "mine", "bag" and "index" from the three paths that they name, and they pass. If the test instead reads the whole user folder into a map from relative path to contents, the extra key makes the comparison fail, and the map that gtest prints shows which file is unexpected.

So I want two small helpers next to `Read` and `Write`: one that writes a set of files below a folder, and one that reads every regular file below a folder back into the same type. I use a `std::map` keyed by the relative path, because its order does not depend on the order in which the directory iterator returns entries. The contents still go through `Read`, so the comparison stays exact to the byte.

The alternative is to add more single reads and a few `fs::exists` calls. That would keep the style of the test, but it can only catch the stray files that I think of in advance. The map catches a missing file, a changed one and an extra one with a single comparison. It has one limit: it lists regular files only, so an empty folder does not appear in it. I accept this, because the header promises files and creates folders only as they are needed.

With the helpers in place, the setup of the seeding test can become a little richer. I add an installed file two folders down, `MapPicSample/Level2/Tile.dat`, because the three present files all sit exactly one folder deep, and a copy that stopped at that depth would satisfy them. I also give the user a `routes/own.dat` that the installed data does not have, so that the test shows that seeding leaves unrelated files alone.

After the first call the expected user folder has five entries: `CurrentSetting.dat` with "mine", the bag, the index, the tile and the user's own route file. This comparison replaces the three single reads and loses nothing, since each of those three values is one of the five entries. The check that the copied bag is writable by its owner stays as it is, because the map knows nothing about permissions.

For the later start I also remove the whole `Level2` folder, not just the bag. The expected result is then the first one with the index changed to "edited", which states directly that nothing else differs between the two starts. The bag and the tile are both back, and the user's two files are untouched.

The installed side gets the same treatment. The present line reads only the installed `CurrentSetting.dat`, so a change to the installed index would pass. Comparing the installed folder with the map that it was written from covers all four files. I also check that the installed bag still lacks owner write permission. The copy must become writable, and a mistake that applied the permission to the source path instead would not change any contents.

The failing copy needs a test of its own, and the question is how to provoke it. Taking read permission away from an installed file is the obvious way, but a test run as root could read that file anyway. A plain file named `MapPicSample` in the user's folder is more reliable: the folder of that name cannot be created without replacing an existing file, and the header rules that out for any user.

In that test the installed data holds three files, and one of them lies below `MapPicSample`. Under the contract the call returns false and `error` is not empty. The user's folder then holds the two files from `data0` and the blocking file, still with the text "in the way". I do not compare the wording of the reason, because the header promises only that there is one. The text probably comes from the system's error message, so fixing it in a test would be brittle.

The same test can go one step further. Once the blocking file is removed, a second call has to succeed, and the user's folder has to equal the installed one. This matters in practice, since `OpenProgramFolder` only prints seeding problems to stderr and the program still starts. A folder left partly filled by one start must therefore be completed by a later one.

The test that finds the installed data stops after showing that a start from inside that data uses the per-user folder. It is the natural place to connect the pieces, because `data` there is the real result of `InstalledDataFolder`. I put one file into the installed `data0`, since an empty folder might not be copied, and seed a fresh folder from `data`. `IsProgramFolder` has to be false for that folder before the call and true after it. `ChooseProgramFolder`, started from inside it, then has to return it and not the "/u/t" that is passed as the per-user folder.

What remains small is the rest of the work. `<map>` becomes a new include, and the helpers use structured bindings, which come with the same C++17 that `std::filesystem` needs. The program itself does not change. Every expected value follows from the rules in the header or from checks that the tests already make, so the tests should pass with the program as it stands. A failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files below a folder: the path relative to the folder, and the contents.
+using Tree = std::map<std::string, std::string>;
+
+void WriteTree(const fs::path& root, const Tree& files)
+{
+    for (const auto& [name, text] : files)
+        Write(root / name, text);
+}
+
+// Reads every file below the folder, so that a comparison shows a file too
+// many as well as a missing or a changed one.
+Tree ReadTree(const fs::path& root)
+{
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    }
+    return files;
 }
 
 TEST(ProgramFolder, ChoiceForDevelopmentAndInstalledStarts)
@@ -85,6 +107,16 @@
     // Started from inside the installed data, the program still uses the
     // user's folder.
     EXPECT_EQ(ChooseProgramFolder({}, nullptr, data, IsProgramFolder(data), data, "/u/t"), "/u/t");
+
+    // A folder seeded from the installed data is a program folder itself, so
+    // a start from inside it stays there.
+    Write(prefix / "share/tessaro/data0/GPSCom.bag", "bag");
+    const std::string user = (prefix / "user").string();
+    EXPECT_FALSE(IsProgramFolder(user));
+    std::string error;
+    ASSERT_TRUE(SeedProgramFolder(data, user, error)) << error;
+    EXPECT_TRUE(IsProgramFolder(user));
+    EXPECT_EQ(ChooseProgramFolder({}, nullptr, user, IsProgramFolder(user), data, "/u/t"), user);
 }
 
 TEST(ProgramFolder, SeedingCopiesWhatIsMissingAndKeepsTheUsersFiles)
@@ -92,9 +124,15 @@
     QTemporaryDir dir;
     const fs::path from = fs::path(dir.path().toStdString()) / "share";
     const fs::path to = fs::path(dir.path().toStdString()) / "user";
-    Write(from / "data0/GPSCom.bag", "bag");
-    Write(from / "data0/CurrentSetting.dat", "installed");
-    Write(from / "MapPicSample/MapFileData1.dat", "index");
+    const Tree installed = {
+        {"data0/GPSCom.bag", "bag"},
+        {"data0/CurrentSetting.dat", "installed"},
+        {"MapPicSample/MapFileData1.dat", "index"},
+        {"MapPicSample/Level2/Tile.dat", "tile"},
+    };
+    WriteTree(from, installed);
+    // The installed data does not have this file, so seeding must leave it alone.
+    Write(to / "routes/own.dat", "own");
     // The installed file is made read-only so that the check at the end can show the copy became
     // writable by its owner.
     fs::permissions(from / "data0/GPSCom.bag", fs::perms::owner_read | fs::perms::group_read);
@@ -103,9 +141,14 @@
 
     std::string error;
     ASSERT_TRUE(SeedProgramFolder(from.string(), to.string(), error)) << error;
-    EXPECT_EQ(Read(to / "data0/CurrentSetting.dat"), "mine");
-    EXPECT_EQ(Read(to / "data0/GPSCom.bag"), "bag");
-    EXPECT_EQ(Read(to / "MapPicSample/MapFileData1.dat"), "index");
+    const Tree seeded = {
+        {"data0/GPSCom.bag", "bag"},
+        {"data0/CurrentSetting.dat", "mine"},
+        {"MapPicSample/MapFileData1.dat", "index"},
+        {"MapPicSample/Level2/Tile.dat", "tile"},
+        {"routes/own.dat", "own"},
+    };
+    EXPECT_EQ(ReadTree(to), seeded);
     EXPECT_NE(fs::status(to / "data0/GPSCom.bag").permissions() & fs::perms::owner_write, fs::perms::none);
 
     // A later start: the user's changes stay, a file removed from the
@@ -114,10 +157,46 @@
     // A file the user deleted is copied again on the next start, while the edited index stays and
     // the installed files are only read.
     fs::remove(to / "data0/GPSCom.bag");
+    // The same holds for a whole folder.
+    fs::remove_all(to / "MapPicSample/Level2");
     ASSERT_TRUE(SeedProgramFolder(from.string(), to.string(), error)) << error;
-    EXPECT_EQ(Read(to / "MapPicSample/MapFileData1.dat"), "edited");
-    EXPECT_EQ(Read(to / "data0/GPSCom.bag"), "bag");
-    EXPECT_EQ(Read(from / "data0/CurrentSetting.dat"), "installed");
+    Tree later = seeded;
+    later["MapPicSample/MapFileData1.dat"] = "edited";
+    EXPECT_EQ(ReadTree(to), later);
+    // The installed files are as before, and the read-only one is still read-only.
+    EXPECT_EQ(ReadTree(from), installed);
+    EXPECT_EQ(fs::status(from / "data0/GPSCom.bag").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(ProgramFolder, SeedingCopiesTheOthersWhenAFileCannotBeCopied)
+{
+    QTemporaryDir dir;
+    const fs::path from = fs::path(dir.path().toStdString()) / "share";
+    const fs::path to = fs::path(dir.path().toStdString()) / "user";
+    const Tree installed = {
+        {"data0/GPSCom.bag", "bag"},
+        {"data0/CurrentSetting.dat", "installed"},
+        {"MapPicSample/MapFileData1.dat", "index"},
+    };
+    WriteTree(from, installed);
+    // A plain file sits where the folder has to go. Unlike a missing
+    // permission, this stops the copy for root as well.
+    Write(to / "MapPicSample", "in the way");
+
+    std::string error;
+    EXPECT_FALSE(SeedProgramFolder(from.string(), to.string(), error));
+    EXPECT_FALSE(error.empty());
+    const Tree partial = {
+        {"data0/GPSCom.bag", "bag"},
+        {"data0/CurrentSetting.dat", "installed"},
+        {"MapPicSample", "in the way"},
+    };
+    EXPECT_EQ(ReadTree(to), partial);
+
+    // With the obstacle gone, the next start completes the folder.
+    fs::remove(to / "MapPicSample");
+    ASSERT_TRUE(SeedProgramFolder(from.string(), to.string(), error)) << error;
+    EXPECT_EQ(ReadTree(to), installed);
 }
 
 // "--home=DIR" is found even after another option, and a "--home" with no value after it is
